A read of the REST service that meets a 503 or 520 follows the server's Retry-After header, but only when the header holds seconds. HTTP also allows a date there, and a date counts as zero today, so the read is repeated at once against a server that has just asked to be left alone. When the answer also carries a readable Date header, please wait for the time between the two dates, within the existing limit of one minute. A date already reached means no pause. All three HTTP date notations should be understood, and the result must not depend on the local clock or locale.

The weakness is in how waitBefore() treats a Retry-After header. Once the header is present, the wait becomes the result of parseRetryAfterSeconds(), limited to kMaxRetryAfterSeconds and multiplied by 1000. That function counts leading digits and returns 0 when there are none. Its own comment says that a date has no leading digit and ends there, so a date is not rejected as unusable. It is turned into a pause of zero.

This is the worst possible reading of such a header. Without a Retry-After header, restRead() waits 1000, 2000 and 4000 ms. With a date, the doubled wait is thrown away and replaced by 0, so the three repetitions can follow one another with no pause at all. A server that states politely when it will be back therefore gets more pressure than a server that says nothing. BackendClient picks restRead() for its reads, so ordinary reads are affected.

A date has to be compared with some present moment, and the choice of that moment is the main decision. The obvious candidate is the clock that send() already uses. However, waitBefore() receives only elapsedMs, which is a duration, and its signature is declared in the header, so it cannot be handed an absolute time without changing other files. The local wall clock may also be wrong: a desktop machine that is five minutes slow would turn a pause of ten seconds into the full minute.

The answer itself offers something better. HTTP servers normally send a Date header, which says when the answer was generated. The difference between Retry-After and Date is the pause as the server meant it, and an error in either machine's clock does not matter as long as both headers come from the same source. HttpResponse already has a case-insensitive header() lookup, so waitBefore() has everything it needs in its response argument.

I considered teaching parseRetryAfterSeconds() about dates directly. It takes only the header value, so it has no reference moment, and its declaration promises 0 for anything that does not parse as whole seconds. I keep that contract and put the choice between a date and a number into a file-local function, retryAfterSeconds(), which waitBefore() calls. When the value is not a date, this function hands it to parseRetryAfterSeconds(), so "2" still gives 2 and "-5" still gives 0. Only the comment in the parser changes, to say where dates are read.

For the date itself, HTTP knows three notations: the usual one, such as "Sun, 06 Nov 1994 08:49:37 GMT", an older one with dashes and a two-digit year, and the one that the C function asctime() produces. A recipient is expected to accept all three. After whitespace is simplified, they split into six, four and five words, so the word count tells them apart. Simplifying also removes the double space that asctime() puts before a one-digit day, and padding that day with a zero lets the same two-digit check serve all three forms.

I prefer this small parser to a QDateTime format string. The month names are fixed English abbreviations, so a short table keeps the system locale out of the matter. I also do not need a time zone object: all HTTP dates are in UTC, and only a difference between two of them is wanted. QDate checks the calendar and supplies the Julian day, and the seconds of the day are added to it. A pause that crosses midnight or the end of a month then comes out correctly without special handling.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", under restRead() at repetition 0. Today the first character of the Retry-After value is "S", so digits is 0, the parser returns 0 and the wait is 0 ms. With the new function, both values parse, their difference is 20 seconds and the wait is 20000 ms.

If the same server names 08:59:37 instead, the difference is 600 seconds. The existing std::min with kMaxRetryAfterSeconds stays around the call, so the wait is 60000 ms, exactly what the number 600 gives. If Retry-After names 08:49:30, which is before the Date value, the difference is -7. That has to be raised to 0, because a negative wait would otherwise reach the window check and then the clock. A date that has already passed does mean that the server is ready, so an immediate repetition is right there.

Malformed dates need a defined result too. A month name outside the table, 31 November, an hour of 24 or a missing time field all make the date parser return nothing, and the value then goes to parseRetryAfterSeconds(), which gives 0 for text that starts with a weekday. A second of 60 is allowed, because an HTTP date may carry a leap second. The weekday name is not compared with the date, since a wrong weekday does not make the moment unclear.

When Retry-After is a good date but the answer has no readable Date, there is nothing in the answer to measure from, and I leave the wait at 0 as it is now. Falling back to the doubled wait would be defensible, but it would give an unreadable header a new meaning, and waitBefore() currently documents that a value read as 0 repeats without a pause. I would rather keep that rule whole than make an exception to it here.

Two-digit years need a century. I use the common pivot: values below 70 belong to the 2000s and the others to the 1900s. A rule relative to the current year would bring back the dependence on a clock that I am trying to avoid. A Date from a cached answer may also be older than the moment of receipt, which makes the computed pause too long, but the one-minute limit bounds that error.

Callers will notice one thing: a read that ends in failure can take longer. With three repetitions and a date far ahead each time, the pauses add up to three minutes at most, where today they add up to nothing. The same already happens with a large number of seconds, so views must cope with it in any case. A policy with a window still applies its check after the wait is set, and a policy that does not follow Retry-After never reaches the new function.

A test should drive waitBefore() with a received 503 and pin the 20-second example in all three notations, the cap at 60000 ms, and 0 for a date before Date. It should also cover a pause across midnight, for example from 23:59:50 to 00:00:10 on the next day, which is 20 seconds. Further rows should hold an impossible calendar day and a date without a Date header at 0, and a plain "2" at 2000 ms. All of these work on fixed strings, so none needs a clock.

@@ -3,15 +3,18 @@
  * final answer as JSON. send() builds the network request once through networkRequest(), then
  * loops: sendHttp() makes one try, waitBefore() gives the pause before the next or ends the loop,
  * and the clock sleeps that pause. The coroutine works on its own copies of what it needs, since
- * the RequestSender may be destroyed while a try or a pause is under way.
+ * the RequestSender may be destroyed while a try or a pause is under way. A pause that the server
+ * gives as a date is measured from the Date header of the same answer, not from the local clock.
  */
 #include "backend/backendrequest.h"
 
 #include "backend/clock.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +24,8 @@
 
 // A server asking for a longer pause would leave a view waiting for ever.
 constexpr qint64 kMaxRetryAfterSeconds = 60;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 bool isRead(const QByteArray& method)
 {
@@ -37,6 +42,114 @@
 bool authUnavailable(const HttpResponse& response)
 {
     return !response.received || serviceUnavailable(response.status);
+}
+
+// `text` as a number when it is exactly `length` digits.
+std::optional<int> fixedNumber(const QByteArray& text, qsizetype length)
+{
+    if (text.size() != length)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// 1 to 12. HTTP dates use the English names whatever the locale is.
+std::optional<int> monthNumber(const QByteArray& name)
+{
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : kMonths) {
+        ++number;
+        if (name == month)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// "08:49:37" as seconds since midnight. The second may be 60, a leap second.
+std::optional<qint64> secondOfDay(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = fixedNumber(fields[0], 2);
+    const std::optional<int> minute = fixedNumber(fields[1], 2);
+    const std::optional<int> second = fixedNumber(fields[2], 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return qint64(*hour) * 3600 + *minute * 60 + *second;
+}
+
+// An HTTP date in any of its three notations, as seconds on a scale that serves only to compare
+// two such dates. The name of the weekday is not checked.
+std::optional<qint64> parseHttpDate(const QByteArray& value)
+{
+    // simplified() also joins the two spaces that asctime() puts before a one-digit day.
+    const QList<QByteArray> words = value.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (words.size() == 6 && words[5] == "GMT") {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> parts = words[1].split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        year = parts[2];
+        time = words[2];
+    } else if (words.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        month = words[1];
+        day = words[2].rightJustified(2, '0');
+        time = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+
+    std::optional<int> y = fixedNumber(year, 4);
+    if (!y) {
+        y = fixedNumber(year, 2);
+        if (y)
+            *y += *y < 70 ? 2000 : 1900;
+    }
+    const std::optional<int> m = monthNumber(month);
+    const std::optional<int> d = fixedNumber(day, 2);
+    const std::optional<qint64> seconds = secondOfDay(time);
+    if (!y || !m || !d || !seconds)
+        return std::nullopt;
+    const QDate date(*y, *m, *d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kSecondsPerDay + *seconds;
+}
+
+// The pause that `retryAfter`, the Retry-After value of `response`, asks for; not capped. A date
+// counts from the Date header of the response, so a wrong local clock does no harm.
+qint64 retryAfterSeconds(const HttpResponse& response, const QByteArray& retryAfter)
+{
+    const std::optional<qint64> until = parseHttpDate(retryAfter);
+    if (!until)
+        return parseRetryAfterSeconds(retryAfter);
+    const std::optional<qint64> answered = parseHttpDate(response.header("Date"));
+    if (!answered)
+        return 0;
+    // A date that has passed already asks for no pause.
+    return std::max(*until - *answered, qint64(0));
 }
 
 // Error bodies are decoded even when readBody is false. An empty body counts as a parse failure:
@@ -68,7 +181,8 @@
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9')
         ++digits;
-    // A date or "-5" has no leading digit and ends here.
+    // "-5" has no leading digit and ends here. So does a date: it needs the Date header of its
+    // answer as well, and retryAfterSeconds() reads the two together.
     if (digits == 0)
         return 0;
     bool ok = false;
@@ -82,8 +196,9 @@
 
 RetryPolicy RetryPolicy::restRead()
 {
-    // Without a Retry-After header the waits are 1000, 2000 and 4000 ms. The policy does not look
-    // at the method, so a write sent with it would be repeated too.
+    // Without a Retry-After header the waits are 1000, 2000 and 4000 ms; with one, the server sets
+    // them, in seconds or as a date. The policy does not look at the method, so a write sent with
+    // it would be repeated too.
     RetryPolicy policy;
     policy.retriable = restUnavailable;
     policy.maxRepetitions = 3;
@@ -118,9 +233,12 @@
     if (followRetryAfter && response.received) {
         const QByteArray retryAfter = response.header("Retry-After");
         // The header replaces the doubled wait, shorter or longer, and is not held to maxWaitMs: 2
-        // gives 2000 ms, 600 gives 60000. A value read as 0 repeats without a pause.
-        if (!retryAfter.isNull())
-            wait = std::min(parseRetryAfterSeconds(retryAfter), kMaxRetryAfterSeconds) * 1000;
+        // gives 2000 ms, 600 gives 60000, and a date 20 s after the answer's own Date gives 20000.
+        // A value read as 0 repeats without a pause.
+        if (!retryAfter.isNull()) {
+            const qint64 seconds = retryAfterSeconds(response, retryAfter);
+            wait = std::min(seconds, kMaxRetryAfterSeconds) * 1000;
+        }
     }
     if (windowMs > 0 && elapsedMs + wait >= windowMs)
         return std::nullopt;
